The projection tests cannot tell a field that is null from one that is missing. If the projection stopped returning `cycle_result` or `exit_fees` for a cycle without both exits, or `breakeven_periods` for zero or negative funding, the checks would still pass, although a client would get a different document. Those checks should fail when the key is absent and say which key it is. The worked example should judge the keys exactly as the projection returned them. The unknown-exit case covers only a blank sell exit; it should also hold for a blank buy exit and for omitted exits.

The cause is how `Json` behaves. `operator[]` on a non-const object inserts a null when it does not find the key and returns a reference to that null. The projection tests hold the result in a non-const `Json out`, or index the temporary that `cycle_projection(raw)` returns, and then call `is_null()`. For a missing key, the test therefore creates the null that it goes on to approve.

This matters most in `WithoutBothExitsNoResultAndEntryFeesCountTwice`. Its comment contrasts `cycle_result` and `exit_fees`, which read as null, with `gross_pnl`, which must be absent altogether. Only the second half of that contrast is really checked, because `contains` does not insert anything. The first half passes for a null field and for an absent one alike.

Take the present input with `buy_exit` 102 and `sell_exit` blank, and suppose the projection returned no `cycle_result` at all. Today `out["cycle_result"]` inserts a null, `is_null()` returns true and the check passes. With the new check, the lookup ends at `doc.end()`, and the test fails with a message that begins "cycle_result is missing from" and continues with the dumped document. If the field is there and null, both forms pass.

The loop over the funding values "0" and "-1" has the same hole. `cycle_projection(raw)["breakeven_periods"]` indexes a temporary, which is also non-const, so a document without that key satisfies the check for both values. The comparisons with 9, 10 and 0 are not affected: a missing key gives null there, and null does not equal a number, so these comparisons already fail as they should.

`WorkedExample` is better protected, but not cleanly. Its key list is collected after the reads, so a key that a read has inserted appears in it. If `breakeven_periods` were missing, the read would append it after `breakeven_assumption`. The order comparison would still fail, but the printed list would contain a key that the projection never returned, and the failure would look like a wrong order instead of a missing field.

I want the null checks to go through one small function that takes a const document, uses `find`, and returns a gtest `AssertionResult`. It separates three outcomes: the key is missing, the key holds something other than null, or the key holds null. Each failure names the key, which a bare `is_null()` under `EXPECT_TRUE` does not do beyond repeating the expression.

Making the results const and keeping `operator[]` would not be enough. On a const `Json`, reading a missing key through `operator[]` is a precondition violation, not a reported test failure. Using `at()` would be safe, but it throws, and the exception would end the test at the first missing key. A pair of `contains` and `is_null` checks at each site would work too, but it is easy to forget one of them the next time.

In the worked example, the right remedy is to compare the keys first, before any read. That comparison should be an `ASSERT_EQ`, because once the complete list matches, the later `operator[]` reads on a const `out` are safe. The price is that a wrong key list stops the rest of that test. I accept this, since the amounts say little when the document has the wrong shape. The expected list and its order stay as they are.

The other weakness is the range of inputs. The test name speaks of both exits, but its result checks run on one shape only, a blank `sell_exit` beside a known `buy_exit`. A projection that looked at the sell exit alone would pass. I want five shapes: either exit blank, either exit omitted, and both omitted. The header comment of `cycle_projection` marks only `qty`, `buy_entry` and `sell_entry` as required, so omitting an exit is legitimate input.

The arithmetic is the same for all five shapes. The entry fees are 0.402, and while the exit fees are unknown they count twice, which gives 0.804. With funding of 0.0804 a period, that is 10 periods. For `buy_exit` blank and `sell_exit` "101.5", the present test checks nothing. The new one expects null for `cycle_result` and `exit_fees`, no `gross_pnl`, and 10 for `breakeven_periods`. The zero and negative funding values then run for each shape as well, so the combination tested today is kept.

One assumption needs checking against the implementation: that `cycle_result` and `exit_fees` really are present as null without both exits. I think this is probably so. The expected key order in the worked example puts them before `note`, while `gross_pnl` comes after it, which suggests that the first seven fields are always built and `gross_pnl` is added only when a result exists. For `breakeven_periods` the worked example already shows a null in its proper place when no funding is given, and zero or negative funding probably takes the same path.

Nothing in the program changes, and no existing expectation is relaxed. Every shape carries a trace with its exits, so that a failure inside the loop says which input caused it. The introductory comment at the top should also mention the distinction between null and missing, because it describes what the projection tests compare and this is now part of it.

@@ -11,8 +11,9 @@
 // Pins the rules that turn a raw JSON object into a desk configuration, and the arithmetic that
 // projects one buy and sell cycle. The settings tests go from defaults through stored forms and
 // refusals to comparing two configurations and looking up a leg's fee. The projection tests feed
-// raw amounts to one function and compare decimal texts, trailing zeros included. Both halves
-// expect an out-of-range amount to raise a UserError with an exact text.
+// raw amounts to one function and compare decimal texts, trailing zeros included; where a field
+// must be null, they refuse a document that lacks it. Both halves expect an out-of-range amount to
+// raise a UserError with an exact text.
 TEST(DeskSettings, EmptyObjectGivesTheDefaultsInOrder) {
   const Json doc = settings(Json::object()).to_json();
   EXPECT_EQ(doc, DEFAULTS());
@@ -145,26 +146,42 @@
   EXPECT_EQ(c.fee_text("okx:spot"), "10");
 }
 
+// Succeeds only when the document has the key and holds null under it. operator[] of a non-const
+// Json inserts a null for a key it does not find, so is_null() on its result would accept a
+// missing field as well.
+::testing::AssertionResult null_field(const Json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return ::testing::AssertionFailure() << key << " is missing from " << doc.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of the document, in the order it holds them.
+std::vector<std::string> keys_of(const Json& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : doc.items()) keys.push_back(key);
+  return keys;
+}
+
 // Entry fees are 2 x (100 + 101) x 10 bps = 0.402 and exit fees 2 x (102 + 101.5) x 10 bps =
 // 0.4070. Per unit the buy leg gains 2 and the sell leg loses 0.5, so gross is 2 x 1.5 = 3.0, and
 // the result is 3.0 - 0.402 - 0.4070 = 2.1910.
 TEST(CycleProjection, WorkedExample) {
   Json raw{{"qty", 2}, {"buy_entry", 100}, {"sell_entry", 101}, {"buy_exit", 102}, {"sell_exit", "101.5"},
            {"buy_fee_bps", 10}, {"sell_fee_bps", 10}};
-  Json out = cycle_projection(raw);
+  const Json out = cycle_projection(raw);
+  // Compares key order too, so the projection must go on inserting its fields in this order. It
+  // comes before the reads below, which need their keys to be there.
+  ASSERT_EQ(keys_of(out), (std::vector<std::string>{"entry_fees", "entry_basis", "funding_net", "other_costs",
+                                                    "cycle_result", "exit_fees", "note", "gross_pnl",
+                                                    "breakeven_periods", "breakeven_assumption"}));
   EXPECT_EQ(out["entry_fees"], "0.402");
   EXPECT_EQ(out["entry_basis"], "2");
   EXPECT_EQ(out["exit_fees"], "0.4070");
   EXPECT_EQ(out["gross_pnl"], "3.0");
   EXPECT_EQ(out["cycle_result"], "2.1910");
   EXPECT_EQ(out["funding_net"], "0");
-  EXPECT_TRUE(out["breakeven_periods"].is_null());
-  // Compares key order too, so the projection must go on inserting its fields in this order.
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : out.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"entry_fees", "entry_basis", "funding_net", "other_costs", "cycle_result",
-                                            "exit_fees", "note", "gross_pnl", "breakeven_periods",
-                                            "breakeven_assumption"}));
+  EXPECT_TRUE(null_field(out, "breakeven_periods"));
   // Funding of 0.1 a period covers 0.402 + 0.4070 = 0.8090 after 8.09 periods, and a started
   // period counts whole, so 9.
   raw["funding_per_period"] = "0.1";
@@ -172,19 +189,32 @@
 }
 
 // The unknown exit fees are estimated by counting the entry fees again: 2 x 0.402 = 0.804.
-// cycle_result and exit_fees read as null, whereas gross_pnl must be absent altogether.
+// cycle_result and exit_fees must be there and hold null, whereas gross_pnl must be absent
+// altogether. This holds whichever exit is unknown, and whether it is blank or left out.
 TEST(CycleProjection, WithoutBothExitsNoResultAndEntryFeesCountTwice) {
-  Json raw{{"qty", 2}, {"buy_entry", 100}, {"sell_entry", 101}, {"buy_exit", 102}, {"buy_fee_bps", 10},
-           {"sell_fee_bps", 10}, {"sell_exit", ""}, {"funding_per_period", "0.0804"}};
-  Json out = cycle_projection(raw);
-  EXPECT_TRUE(out["cycle_result"].is_null());
-  EXPECT_TRUE(out["exit_fees"].is_null());
-  EXPECT_FALSE(out.contains("gross_pnl"));
-  EXPECT_EQ(out["breakeven_periods"], 10);  // 0.804 / 0.0804
-  // Funding that is zero or negative can never repay the costs, so there is no period count.
-  for (const char* per : {"0", "-1"}) {
-    raw["funding_per_period"] = per;
-    EXPECT_TRUE(cycle_projection(raw)["breakeven_periods"].is_null()) << per;
+  const Json entered{{"qty", 2}, {"buy_entry", 100}, {"sell_entry", 101}, {"buy_fee_bps", 10},
+                     {"sell_fee_bps", 10}, {"funding_per_period", "0.0804"}};
+  const Json incomplete_exits[] = {
+      Json{{"buy_exit", 102}, {"sell_exit", ""}},
+      Json{{"buy_exit", ""}, {"sell_exit", "101.5"}},
+      Json{{"buy_exit", 102}},
+      Json{{"sell_exit", "101.5"}},
+      Json::object(),
+  };
+  for (const Json& exits : incomplete_exits) {
+    SCOPED_TRACE(exits.dump());
+    Json raw = entered;
+    raw.update(exits);
+    Json out = cycle_projection(raw);
+    EXPECT_TRUE(null_field(out, "cycle_result"));
+    EXPECT_TRUE(null_field(out, "exit_fees"));
+    EXPECT_FALSE(out.contains("gross_pnl"));
+    EXPECT_EQ(out["breakeven_periods"], 10);  // 0.804 / 0.0804
+    // Funding that is zero or negative can never repay the costs, so there is no period count.
+    for (const char* per : {"0", "-1"}) {
+      raw["funding_per_period"] = per;
+      EXPECT_TRUE(null_field(cycle_projection(raw), "breakeven_periods")) << per;
+    }
   }
   // No fee keys means no costs to recover, so the answer is 0 periods, not null.
   EXPECT_EQ(cycle_projection(Json{{"qty", 1}, {"buy_entry", 1}, {"sell_entry", 1}, {"funding_per_period", 1}})
